The `UbMallocTag::Auto2` tests give each case a flag value that should be in force when the levels end. When a `_Begin` throws, that value has no effect, because it is set only after the constructor returns. Cleanup after a failed begin is therefore tested with tagging on only, and a cleanup that wrongly followed the flag would go unnoticed. Make the value count in throwing cases too, confirm it at each reported end, and cover failures of either level with tagging off. Also check that a failed inner tag leaves an enclosing tag open.

The field `taggingAtEnd` in `Auto2Case` is meant to decide which value of `_doTagging` is in force when the levels of a tag are ended. Its comment says that it is set after the tag is made and before it ends. That describes the normal path, where the constructor returns, the body of the test assigns the flag, and the destructor then runs.

The throwing path is different. When the action is `OnBegin::Throw`, `Apply` throws `std::runtime_error`, and the exception passes through `_Begin` into the constructor of the tag. The constructor never returns, so control goes straight to the `catch` clause and the assignment of `c.taggingAtEnd` in the `try` block is skipped. The ending of levels that were already begun happens inside the constructor, under whatever flag was there before.

So `taggingAtEnd` is dead data in a throwing case. The case in which the first begin throws gives it as `true`, but writing `false` there would change nothing in the run. The table looks as if it controlled the flag during the cleanup, and it does not. This is a fault in the test's own logic, because a reader who adds a case with `false` gets a passing test that exercises the wrong situation.

The gap matters because of the very property the test states: the levels to end are those that were begun, and the flag must not matter. In the program, the `Auto2` constructor catches a failure of the second `_Begin`, ends the first level if its handle is non-null, and rethrows. That is correct today. If someone replaced the handle check with a check of `_doTagging`, a failure with tagging on would still produce the expected trace.

Take a case that opens with tagging on, does nothing in the first begin, throws in the second, and asks for `false` at the end. Under the present lines `_doTagging` is still `true` when "first" is ended, and the log is "+first", "+second", "-first". Under the new lines the flag is `false` at that moment, and the log has to be the same. A cleanup that followed the flag would omit "-first" in the second situation only, so that is the one worth running.

The flag has to change before the exception leaves the observer, because the cleanup begins as soon as `_Begin` is left. Setting it in the `catch` clause of the test would be too late, since the constructor has finished its cleanup by then. I therefore pass `taggingAtEnd` to `Apply` and assign it in the `OnBegin::Throw` branch, immediately before the `throw`. The other branches keep their present behaviour and do not use the new parameter.

I also consider another `OnBegin` value that turns tagging off and throws. It would produce the same run, but it would leave `taggingAtEnd` meaningless in throwing cases, and the table would then have two ways to describe one fact. Making the existing field true on both paths is smaller and removes the trap itself. The field's comment then has to describe both moments at which the value is set.

A wrong setup should not be able to pass silently again, so I want the test to check its own premise. The hook of `TagTrace` is called for ends as well as begins, and at present it does nothing for an end. In the new lines it compares `_doTagging` with `c.taggingAtEnd` at each reported end and adds the name of the level to the failure message. The comment that says ends are ignored becomes false, so it changes with the hook.

That check holds on the normal path too. There the assignment in the `try` block is the last statement before the destructor, so both levels end under the requested value. The check says nothing when no level is ended, as when the first begin throws, because no end is reported. For such a case the trace itself is the evidence: it must contain "+first" and no end at all.

I add two cases to the table, one for each level that can fail, both with `taggingAtEnd` set to `false`. `SecondBeginThrowsTaggingOff` expects "+first", "+second", "-first". `FirstBeginThrowsTaggingOff` expects just "+first". In both, `throws` is `true` and the list of open tags stays empty, because the comparison inside the `try` block is not reached when the constructor fails.

A table case makes its tag with nothing else open, so it cannot show whether the cleanup reaches too far. An inner tag that fails must end its own finished level and leave the levels of an enclosing tag alone. I add a separate test for this, with an outer tag named "kelOpenVDB" and "outer" and an inner one that reuses "kelOpenVDB" before its second level fails. The repeated name matters, because a cleanup that picked the wrong entry with that name would show up in the open tags.

After that failure the open tags must be "kelOpenVDB" and "outer", in that order. The same test then makes a second inner tag whose first level fails, which has nothing to end, and expects the same two open tags. `Apply` may have turned tagging off during the first failure, so the test must turn it on again before the second attempt. Otherwise the constructor would skip both levels and nothing would throw.

I run this test for both values of the flag during the cleanup, with a fresh `TagTrace` each time, so that neither the log nor the flag carries over from one value to the other. The expected log is identical for both values. It has one "-kelOpenVDB" directly after the first "+failing", none directly after the second, and finally "-outer" and "-kelOpenVDB" for the outer tag. `SCOPED_TRACE` tells which value was in force if an expectation fails.

Everything stays within the test code, since the behaviour of `Auto2` is already what these expectations describe. `Apply` gains a parameter, so its call in the hook has to pass `c.taggingAtEnd`. The comment beside the assignment in the `try` block should also say that a throwing `_Begin` skips it and that `Apply` sets the flag instead. Without that remark, the next reader could easily assume again that this one assignment serves both paths.

@@ -25,7 +25,9 @@
     bool taggingAtOpen;
     OnBegin onFirstBegin;
     OnBegin onSecondBegin;
-    bool taggingAtEnd; // set after the tag is made, before it ends
+    // The flag in force while the begun levels are ended. It is set after the tag is made, or, when
+    // a _Begin throws, by the observer just before the exception leaves it.
+    bool taggingAtEnd;
     bool throws;       // the constructor lets a _Begin failure pass
     // Compared just when the constructor returns. In the throwing cases the comparison is never
     // reached, and the list is left empty.
@@ -43,8 +45,10 @@
 class UbMallocTagAuto2Test : public testing::TestWithParam<Auto2Case> {};
 
 // Called from the observer, that is while a level is being begun. A flag changed here is therefore
-// in force when the constructor of the tag goes on to its next level.
-void Apply(OnBegin action)
+// in force when the constructor of the tag goes on to its next level. taggingAtEnd is the flag the
+// case wants for the ends. Only a Throw uses it, since the constructor then never returns to the
+// code that would set it.
+void Apply(OnBegin action, bool taggingAtEnd)
 {
     switch (action) {
     case OnBegin::Nothing:
@@ -57,7 +61,10 @@
         break;
     case OnBegin::Throw:
         // The exception leaves the observer and passes through _Begin into the constructor of the
-        // tag, which must then end what it had already begun.
+        // tag, which must then end what it had already begun. The flag is set first, so that it is
+        // in force during that cleanup. The cleanup must go by what was begun, whatever the flag
+        // says.
+        UbMallocTag::_doTagging = taggingAtEnd;
         throw std::runtime_error("no tag");
     }
 }
@@ -66,11 +73,14 @@
 {
     const Auto2Case& c = GetParam();
     // The lambda holds c by reference, which is sound because the parameter outlives the trace.
-    // Ends are ignored, so the flag changes just at the begins and in the body of the test.
+    // The flag changes just at the begins and in the body of the test. At an end it is only read,
+    // to make sure that the level ends under the flag the case asks for.
     TagTrace trace(c.taggingAtOpen, [&c](bool begin, const std::string& name) {
         if (begin) {
             // The tag has two levels, so a name other than "first" can be taken for the second.
-            Apply(name == "first" ? c.onFirstBegin : c.onSecondBegin);
+            Apply(name == "first" ? c.onFirstBegin : c.onSecondBegin, c.taggingAtEnd);
+        } else {
+            EXPECT_EQ(UbMallocTag::_doTagging, c.taggingAtEnd) << "at the end of " << name;
         }
     });
     bool threw = false;
@@ -80,7 +90,8 @@
         UbMallocTag::Auto2 tag("first", "second");
         EXPECT_EQ(UbMallocTag::GetOpenTags(), c.openWhileAlive);
         // The last statement before the destructor runs, so this is the flag the destructor finds.
-        // It must not matter: the levels to end are those that were begun.
+        // It must not matter: the levels to end are those that were begun. When a _Begin throws,
+        // this statement is skipped, and Apply has set the flag instead.
         UbMallocTag::_doTagging = c.taggingAtEnd;
     } catch (const std::runtime_error&) {
         threw = true;
@@ -162,6 +173,22 @@
                                                    OnBegin::Throw,
                                                    OnBegin::Nothing,
                                                    true,
+                                                   true,
+                                                   {},
+                                                   {"+first"}},
+                                         Auto2Case{"SecondBeginThrowsTaggingOff",
+                                                   true,
+                                                   OnBegin::Nothing,
+                                                   OnBegin::Throw,
+                                                   false,
+                                                   true,
+                                                   {},
+                                                   {"+first", "+second", "-first"}},
+                                         Auto2Case{"FirstBeginThrowsTaggingOff",
+                                                   true,
+                                                   OnBegin::Throw,
+                                                   OnBegin::Nothing,
+                                                   false,
                                                    true,
                                                    {},
                                                    {"+first"}}),
@@ -184,5 +211,34 @@
                                  "-kelOpenVDB", "-outer", "-kelOpenVDB"}));
 }
 
+TEST(UbMallocTagAuto2, FailedBeginLeavesTheEnclosingTagOpen)
+{
+    // The flag during the cleanup must not matter here either, so both values are run.
+    for (const bool taggingAtCleanup : {true, false}) {
+        SCOPED_TRACE(taggingAtCleanup ? "cleanup with tagging on" : "cleanup with tagging off");
+        TagTrace trace(true, [taggingAtCleanup](bool begin, const std::string& name) {
+            if (begin && name == "failing") {
+                Apply(OnBegin::Throw, taggingAtCleanup);
+            }
+        });
+        {
+            UbMallocTag::Auto2 outer("kelOpenVDB", "outer");
+            // The second level fails: the inner "kelOpenVDB" is ended, the outer one of the same
+            // name is not.
+            EXPECT_THROW(UbMallocTag::Auto2 inner("kelOpenVDB", "failing"), std::runtime_error);
+            EXPECT_EQ(UbMallocTag::GetOpenTags(), Tags({"kelOpenVDB", "outer"}));
+
+            // The failure may have left tagging off, and then the next tag would begin nothing.
+            UbMallocTag::_doTagging = true;
+            // The first level fails: the inner tag has nothing to end.
+            EXPECT_THROW(UbMallocTag::Auto2 inner("failing", "unreached"), std::runtime_error);
+            EXPECT_EQ(UbMallocTag::GetOpenTags(), Tags({"kelOpenVDB", "outer"}));
+        }
+        EXPECT_EQ(trace.log(), Tags({"+kelOpenVDB", "+outer", "+kelOpenVDB", "+failing",
+                                     "-kelOpenVDB", "+failing", "-outer", "-kelOpenVDB"}));
+        EXPECT_EQ(UbMallocTag::GetOpenTags(), Tags());
+    }
+}
+
 } // namespace
 } // namespace plat::test
